The replay only treats a crash, an abort or a sanitizer report as a finding. An input that makes the target loop or block forever stalls the whole run, and nothing says which input is responsible. Let the caller pass `-timeout=SECONDS`, the spelling libFuzzer uses, next to the files and folders. An input that runs longer than the limit should end the replay as an abort does, with the input named. A malformed or zero limit should be refused with the usage text. Without the option, inputs should run unlimited, as they do today.

The comment at the top states the contract: a target reports a finding by crashing or aborting, and a crash, an abort or a sanitizer report names the input that caused it. A hang fits none of these. The loop in main sets `Current`, calls `LLVMFuzzerTestOneInput`, and only then clears `Current` and counts the input. If the target never returns, the program knows exactly which input is at fault, but no code ever runs that could print it.

This matters because kept regression inputs plausibly include ones that once made a parser loop. If such a bug returns, the replay simply stops making progress. Whatever started it may kill it from outside after some much longer limit, and a kill that cannot be caught leaves no input name behind. The person who reads the log would then have to bisect the folder by hand.

I want the limit inside this program and per input, because only this program knows where one input ends and the next begins. The smallest tool for that is `alarm`, which `unistd.h` already provides. I arm it just before the target call and cancel it just after. Reading the file and filling the buffer happen before the alarm is armed, so a slow disk does not count against the target. Running each input in a child process would also work, but it brings process handling and exit status decoding that this need does not justify. A watchdog thread would add a second thread to every target, which is a larger change to the environment than one timer.

`alarm` measures elapsed time, not CPU time. I prefer that here, because a target that deadlocks or waits on a descriptor uses almost no CPU, and a CPU timer would never catch it. The cost is that a heavily loaded machine can push a slow but healthy input over a tight limit. The caller therefore has to choose a generous number, and this is one reason not to impose a default.

When the alarm fires, the handler writes one fixed line with `write` and calls `std::abort`. Both are allowed in a signal handler, whereas `fprintf` is not. An abort already names the input according to the top comment, so I do not print `Current` in the new handler, which would show it twice. Ending through SIGABRT also means that a caller sees the same kind of death as for a target that aborts, and a core dump, where enabled, holds the stack of the loop.

The order around the call needs care. `Current` is a `std::string`, and an alarm that arrives while it is being cleared would let the abort handler read a half-changed object. So `alarm(0)` has to come directly after the target returns and before `Current.clear()`. In the same way, `Current` is already assigned when the alarm is armed. If the alarm fires in the tiny gap between the return and the cancel, the input is reported as too slow, which is true to within that gap.

The option must be separated from the paths before any replay starts. Today main checks `argc < 2` and then treats each argument as a path, so `-timeout=5 corpus` tries to find inputs under the name `-timeout=5` and, unless such a path exists, stops with `-timeout=5: no inputs` and returns 1. I collect the paths first and let the loop run over them. The option may then stand anywhere among the arguments, and a limit given after a folder still covers that folder. If it is given twice, the later value wins.

A limit that cannot be understood must not quietly become no limit, since that would be another kind of silent pass. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading blank, it reports overflow, and it returns where it stopped. For `-timeout=5`, the parse ends at the end of the text and the limit is 5. For `-timeout=5s`, it stops at the `s`, so the argument is rejected with a message and the usage text, and main returns 2. An empty value fails in the same way. Zero is rejected too, because `alarm(0)` means no alarm at all.

Existing calls keep their behaviour. With only `corpus` as argument, the path list holds `corpus`, the limit stays 0, no SIGALRM handler is installed, and the call to `alarm` sets nothing. With no arguments the path list is empty, so the usage text still appears and 2 is still returned, although the text now mentions the option. A call with only `-timeout=5` also gets the usage text, because there is nothing to replay. The one reinterpretation is a file whose name itself starts with `-timeout=`; it can still be passed as `./-timeout=5`.

A test should use a small target that loops on one particular input. With `-timeout=1` it should see the time limit line, then the name of that input, and a death by SIGABRT. It should also check that several fast inputs whose total time exceeds the limit still pass, which pins down that the alarm is rearmed for each input. The rejected values `-timeout=`, `-timeout=0` and `-timeout=5s` each deserve a case with return value 2. One remaining risk is that a sanitizer may still be writing its report when the alarm fires, which is again a reason to choose a generous limit.

@@ -4,15 +4,21 @@
 // A target reports a finding by crashing or aborting, as under libFuzzer; an
 // argument that yields no input at all is an error too, so a moved folder cannot
 // turn the replay into a silent pass. A crash, an abort or a sanitizer report names
-// the input that caused it.
+// the input that caused it. With -timeout=SECONDS, spelled as libFuzzer's option and
+// placed anywhere among the arguments, an input that runs for longer is a finding too:
+// the replay aborts and names it. Without the option an input may run forever.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,15 @@
   std::raise(Signal);
 }
 
+// The input ran out of time. The abort goes through the SIGABRT handler, which names
+// the input, and a core dump shows where the target was stuck.
+void OnTimeout(int) {
+  constexpr char Message[] = "time limit exceeded\n";
+  ssize_t Written = write(STDERR_FILENO, Message, sizeof(Message) - 1);
+  (void)Written;
+  std::abort();
+}
+
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path &Argument) {
   std::vector<std::filesystem::path> Files;
   if (std::filesystem::is_directory(Argument)) {
@@ -53,11 +68,34 @@
   return Files;
 }
 
+// Splits the arguments into the paths to replay and the time limit in seconds, which
+// is left alone when no argument sets it. False when there is no path or a limit is
+// not a whole number above 0.
+bool ParseArguments(int argc, char **argv, std::vector<const char *> &Paths, unsigned &Timeout) {
+  constexpr std::string_view Option = "-timeout=";
+  for (int Arg = 1; Arg < argc; Arg++) {
+    std::string_view Text = argv[Arg];
+    if (Text.substr(0, Option.size()) != Option) {
+      Paths.push_back(argv[Arg]);
+      continue;
+    }
+    const char *End = Text.data() + Text.size();
+    auto [Rest, Error] = std::from_chars(Text.data() + Option.size(), End, Timeout);
+    if (Error != std::errc() || Rest != End || Timeout == 0) {
+      std::fprintf(stderr, "%s: bad time limit, expected whole seconds above 0\n", argv[Arg]);
+      return false;
+    }
+  }
+  return !Paths.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+  std::vector<const char *> Paths;
+  unsigned Timeout = 0; // Seconds for each input; 0 is no limit.
+  if (!ParseArguments(argc, argv, Paths, Timeout)) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE|DIR...\n", argv[0]);
     return 2;
   }
   // A sanitizer reports faults itself (and calls back before it ends the process):
@@ -71,11 +109,14 @@
       std::signal(Signal, OnFatalSignal);
     }
   }
+  if (Timeout != 0) {
+    std::signal(SIGALRM, OnTimeout);
+  }
   size_t Replayed = 0;
-  for (int Arg = 1; Arg < argc; Arg++) {
-    std::vector<std::filesystem::path> Files = Inputs(argv[Arg]);
+  for (const char *Path : Paths) {
+    std::vector<std::filesystem::path> Files = Inputs(Path);
     if (Files.empty()) {
-      std::fprintf(stderr, "%s: no inputs\n", argv[Arg]);
+      std::fprintf(stderr, "%s: no inputs\n", Path);
       return 1;
     }
     for (const auto &File : Files) {
@@ -86,7 +127,11 @@
       std::unique_ptr<uint8_t[]> Data(new uint8_t[Bytes.size()]);
       std::copy(Bytes.begin(), Bytes.end(), Data.get());
       Current = "while replaying " + File.string() + "\n";
+      // The alarm is off again before Current changes, as its handler leads to a read
+      // of Current.
+      alarm(Timeout);
       LLVMFuzzerTestOneInput(Data.get(), Bytes.size());
+      alarm(0);
       Current.clear();
       Replayed++;
     }
